When a rigid body test fails, its output often doesn't say what went wrong. The force mode checks compare single velocity components and two of the three stages skip some axes. The kinematic check prints its positions as raw bytes. The settling and thrown piece checks show one number and not the rest of the body's state. The repeatability check prints two long lists that are cut off.

Make failures in these tests readable: whole vectors at full float precision, the body's state, and which piece and value differ between runs. Keep every check at least as strict.

The checks in these tests are sound, but several say very little when they fail. A physics failure is usually diagnosed from its first output, often on a machine where nobody can attach a debugger. So I want the message to carry the facts that someone would otherwise add prints to get.

The repeatability test is the worst case. It compares two `std::vector<float>` with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. Each piece contributes seven numbers, three for position and four for rotation, so the output stops partway through the fifth piece. With 84 numbers per run, more than half are never printed, and the reader must count commas to map a printed number to a piece.

Take a run where piece 9, counting from zero, ends with `rotation.y` at 0.5 the first time and at the next float, about 0.50000006, the second time. That number has index 67, because 9 × 7 + 4 is 67. Today the test fails and prints two truncated lists that agree in everything they show. With the new comparison the message contains "piece 9 rotation.y: 0.5 then 0.50000006", which is the answer to the first question anyone would ask.

The kinematic test has a different problem. It uses `EXPECT_EQ` on two `Vector3` values, and `Vector3` has an fmt formatter but no stream operator or googletest printer. Googletest therefore falls back to dumping the object's bytes. The expected `Vector3(1, 2, 3)` appears as something like `00-00 80-3F 00-00 00-40 00-00 40-40` on a little-endian machine. If the body sagged to y = 1.9, the reader would have to decode IEEE floats by hand. Under the new check the message shows (1, 1.89999998, 3) against (1, 2, 3) and names y as the axis that is off.

One option is a `PrintTo` overload for `Vector3`, which would fix every `EXPECT_EQ` on vectors in this file. I decide against it. It would have to live in the `loom` namespace to be found, and other test files may well compare vectors too. If only one translation unit sees the overload, the same googletest templates get different definitions in one binary, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

The existing fmt formatter for `Vector3` is not enough either, because it prints two decimals. The force mode checks use a tolerance of 1e-6, so a failing pair could print as two identical vectors. I need enough digits to tell any two floats apart, which is `std::numeric_limits<float>::max_digits10`, that is nine. The cost is that 0.16f shows as 0.159999996, and for a diagnostic I accept that.

For vectors I write `VectorNear` as a predicate-formatter for `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so the message can still say `rb->velocity()` as `EXPECT_NEAR` does. It also accepts a streamed message, so the stage of the test can be named next to the numbers.

The comparison inside has to be as strict as what it replaces. `EXPECT_NEAR` converts to double and passes when the absolute difference is at most the tolerance, and I do the same on each axis. I keep the test in its positive form, so a NaN fails the `<=` and is reported as off. Writing it as "difference greater than tolerance" would let a NaN through silently.

The kinematic check is exact today and must stay exact, so it passes a tolerance of `0.0f`. For finite floats a zero difference in double means the two values are equal, and positive and negative zero compare equal under both forms. Nothing that fails today would pass.

In the force mode test, the first stage compares only y and z, and the last stage compares only y. Comparing whole vectors adds x at the first stage, and x and z at the last. These should hold in the program as it stands: the middle stage already requires all three components to match `expected`, and nothing visible in the test acts on the body between the two steps. The added axes also tighten the rule that a force acts on one step only, since a leftover sideways push would now be caught.

The settling and throwing tests need something else. A height outside its range can mean that the piece slid over the edge, is still bouncing, or has sunk in, and the single height doesn't separate these. A false `IsSleeping()` says even less. I add `Describe`, which gives position, velocity, spin and whether the body is asleep, and attach it to those checks. Spin belongs there because a slowly turning body probably stays awake even when its linear velocity is almost zero. The streamed part of a googletest check is evaluated only on failure, so passing runs do no formatting.

For the pile I write `SamePoses` and leave the flat list of floats as it is. Returning a struct per piece would also work, but it would need its own equality and its own printing, and the names of the seven numbers would still have to be written somewhere. Instead `kPoseParts` lists them in the order in which the numbers are stored, and a short comment at the `insert` ties the two together. Index divided by seven gives the piece, and the remainder gives the name.

`SamePoses` checks the sizes first, since indexing both lists by the length of one would read out of bounds if they differed. After that it uses the same float equality that the vector comparison uses, so a NaN in either run still counts as a difference. It lists every differing number and doesn't stop at the first, because knowing whether one piece or the whole pile diverged is a strong hint. At worst that is 84 short lines.

No production behaviour is involved, and the scenarios, step counts and tolerances stay as they are. I see no need for a test of the helpers themselves, but while working on this I should break an expected value in each changed check by hand and read the message. The helpers need a few standard headers for formatting, limits and `std::abs`, which I include directly so that they don't depend on what other headers pull in.

@@ -1,5 +1,11 @@
 // Rigid bodies: forces in their four modes, gravity, thrown pieces that fly, fall and settle on a
 // platform, transforms that follow the body, and runs that repeat exactly.
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +16,37 @@
 namespace {
 
 class Bodies : public PhysicsFixture {};
+
+// A number for a failure message, with enough digits to tell any two floats apart.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Digits(Vector3 v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")"; }
+
+// Where a body is and how it moves, for the message of a check that sees only part of that.
+std::string Describe(const Rigidbody* rb) {
+    return "position " + Digits(rb->transform()->position()) + ", velocity " + Digits(rb->velocity()) +
+           ", spin " + Digits(rb->angularVelocity()) + (rb->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// EXPECT_NEAR on all three axes, for EXPECT_PRED_FORMAT3: a failure shows both vectors whole and names
+// the axes that are off. A tolerance of 0 asks for equality.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      Vector3 actual, Vector3 expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN is off.
+        if (std::abs(double{actual[i]} - double{expected[i]}) <= tolerance) continue;
+        off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Digits(actual) << ",\nexpected "
+                                         << Digits(expected) << " (" << expectedText << "),\noff by more than "
+                                         << toleranceText << " on " << off;
+}
 
 struct ForceCase {
     const char* name;
@@ -33,16 +70,13 @@
     rb->AddForce(force, c.mode);
     Vector3 expected = force * (c.perMass > 0 ? 1.0f / mass : 1.0f) * (c.perStep > 0 ? step : 1.0f);
     Vector3 now = c.atOnce ? expected : Vector3::zero();
-    EXPECT_NEAR(rb->velocity().y, now.y, 1e-6f);
-    EXPECT_NEAR(rb->velocity().z, now.z, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), now, 1e-6f) << "right after AddForce, before any step";
 
     world.Step(step);
-    EXPECT_NEAR(rb->velocity().x, expected.x, 1e-6f);
-    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-6f);
-    EXPECT_NEAR(rb->velocity().z, expected.z, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), expected, 1e-6f) << "after the first step";
 
     world.Step(step);
-    EXPECT_NEAR(rb->velocity().y, expected.y, 1e-6f) << "a force acts on one step only";
+    EXPECT_PRED_FORMAT3(VectorNear, rb->velocity(), expected, 1e-6f) << "a force acts on one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -75,9 +109,9 @@
     Box("Platform", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
     Rigidbody* rb = DynamicBox("Piece", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
     RunSeconds(4);
-    EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.02f);
-    EXPECT_LT(rb->velocity().magnitude(), 0.05f);
-    EXPECT_TRUE(rb->IsSleeping()) << "a settled piece costs nothing";
+    EXPECT_NEAR(rb->transform()->position().y, 0.25f, 0.02f) << Describe(rb);
+    EXPECT_LT(rb->velocity().magnitude(), 0.05f) << Describe(rb);
+    EXPECT_TRUE(rb->IsSleeping()) << "a settled piece costs nothing; " << Describe(rb);
 }
 
 TEST_F(Bodies, ThrownPieceFliesFallsAndSettles) {
@@ -89,9 +123,9 @@
         engine.RunFrame(1.0 / 60);
         highest = std::max(highest, rb->transform()->position().y);
     }
-    EXPECT_GT(highest, 2.0f) << "it flew";
-    EXPECT_NEAR(rb->transform()->position().y, 0.05f, 0.03f) << "and lies on the platform";
-    EXPECT_LT(rb->velocity().magnitude(), 0.05f);
+    EXPECT_GT(highest, 2.0f) << "it flew; at the end: " << Describe(rb);
+    EXPECT_NEAR(rb->transform()->position().y, 0.05f, 0.03f) << "and lies on the platform; " << Describe(rb);
+    EXPECT_LT(rb->velocity().magnitude(), 0.05f) << Describe(rb);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -100,7 +134,8 @@
     rb->AddForce({0, 100, 0}, ForceKind::VelocityChange);
     rb->transform()->setPosition({1, 2, 3});
     RunSeconds(0.5f);
-    EXPECT_EQ(rb->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT3(VectorNear, rb->transform()->position(), Vector3(1, 2, 3), 0.0f)
+        << "a kinematic body stays exactly where its transform was put";
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -149,15 +184,36 @@
     for (Rigidbody* rb : pieces) {
         Vector3 p = rb->transform()->position();
         Quaternion q = rb->transform()->rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});  // in the order of kPoseParts
     }
     return poses;
+}
+
+// The numbers RunPile keeps of each piece.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+
+// Whether two runs ended exactly alike; if not, every number that differs, by its piece. (EXPECT_EQ on
+// the lists would print only the first 32 of their 84 numbers.)
+::testing::AssertionResult SamePoses(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the first run kept " << first.size() << " numbers, the second " << second.size();
+    constexpr std::size_t perPiece = std::size(kPoseParts);
+    std::string differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        differences += "\n  piece " + std::to_string(i / perPiece) + " " + kPoseParts[i % perPiece] + ": " +
+                       Digits(first[i]) + " then " + Digits(second[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second run ended differently:" << differences;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneEndsTheSameToTheBit) {
     std::vector<float> first = RunPile();
     std::vector<float> second = RunPile();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePoses(first, second));
 }
 
 }  // namespace
